The three player clock tests in which the foreground moves the song in the middle of a row rebuild each order and row pair from tick records by index or in a loop, so the expected course of the song is hard to read. They should state the expected positions as one sequence per run of ticks. The request to row 63 should also cover the five ticks before the song moves on.

These tests ask one question: which order and row does the player show after each tick once RequestSongPosition has been called? The present lines answer it piecemeal. Each check by index writes Position(t[i].order, t[i].row) again, with the index repeated. In the first test a single variable t is declared with Ticks(3), never read, and then reassigned three times, so a reader has to work out which run of ticks a check refers to.

The style also hides a gap. After RequestSongPosition(4, 63) the test runs six ticks but looks only at t[5], expecting 5:0. The comment there says that five ticks finish row 11 first, yet nothing checks what those five show. A player that showed 4:11 for five ticks and then 5:0 would pass today. With the whole run compared against five times 4:63 followed by 5:0, the same player fails. The request to 4:10 a few lines earlier already expects the requested position on each of the three ticks left in its row, so I expect 4:63 to behave the same way. The player source probably treats both rows alike, and running the test will show whether it does.

I add a small function, Positions, next to the Position alias. It turns the records of a run into a vector of order and row pairs, and it takes the records instead of running the ticks itself, so Ticks stays the only way these tests step the player and the call still shows how many ticks pass. A helper for a single record would shorten the expressions but keep the indices and loops, and would leave the unchecked ticks as easy to overlook as before. Changing TickRecord to hold a pair is not an option within this file, because the record belongs to the shared fixture.

For the request past the end of the song, the three present checks expect 5:7, 0:7 and 0:7 at indices 0, 1 and 2. The new line expects exactly that sequence, so the one tick on which order 5 is still shown stays pinned. A wrong value now makes the test print both full sequences, which also makes up for the loop index that the 4:10 check used to append to its message. In the speed zero test, five ticks after the request to 0:30 are compared with five copies of that pair. The loop just before it also checks that r.writes is empty, so it needs the full records and I leave it alone.

The record's order and row are uint8_t, while Position holds int. The conversion happens when each pair is built, so the comparison is between equal types and a failure prints numbers, not characters. Comparing vectors also compares their lengths, so a run that returned too few records would fail cleanly instead of being indexed out of range. The PlayedRow checks of -1 and 11 stay between the same runs of ticks, because they show that a request plays nothing until the row boundary.

@@ -42,6 +42,13 @@
 };
 
 using Position = std::pair<int, int>;
+
+// The position shown after each of the ticks, in order.
+std::vector<Position> Positions(const std::vector<TickRecord>& ticks) {
+  std::vector<Position> out;
+  for (const TickRecord& r : ticks) out.emplace_back(r.order, r.row);
+  return out;
+}
 
 TEST_F(PlayerClock, AtSpeedSixRowsAreProcessedOnInterrupts1_7_13) {
   m.songLength = 2;
@@ -152,21 +159,19 @@
   m.orders = {0, 0, 0, 0, 1, 0};
   NumberRows(1);
   Begin();
-  std::vector<TickRecord> t = Ticks(3);
+  Ticks(3);
   // Three ticks into row 0. The three left show 4:10 without playing it, and the boundary then
   // steps on to row 11. This differs from a break, whose target row is played.
   RequestSongPosition(4, 10);
-  t = Ticks(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Position(t[i].order, t[i].row), Position(4, 10)) << i;
+  EXPECT_EQ(Positions(Ticks(3)), std::vector<Position>(3, Position(4, 10)));
   EXPECT_EQ(PlayedRow(), -1) << "the request itself plays nothing";
-  t = Ticks(1);
-  EXPECT_EQ(Position(t[0].order, t[0].row), Position(4, 11));
+  EXPECT_EQ(Positions(Ticks(1)), std::vector<Position>(1, Position(4, 11)));
   EXPECT_EQ(PlayedRow(), 11);
   // From row 63 the next order follows.
   RequestSongPosition(4, 63);
   // Five ticks finish row 11 and the sixth is the boundary, which steps from row 63 into order 5.
-  t = Ticks(6);
-  EXPECT_EQ(Position(t[5].order, t[5].row), Position(5, 0));
+  EXPECT_EQ(Positions(Ticks(6)),
+            (std::vector<Position>{{4, 63}, {4, 63}, {4, 63}, {4, 63}, {4, 63}, {5, 0}}));
 }
 
 TEST_F(PlayerClock, ARequestPastTheSongHoldsForOneTickThenOrderZero) {
@@ -177,10 +182,7 @@
   RequestSongPosition(5, 7);
   // These are ticks 3 to 5 of the first row, so no row boundary is involved: the order alone is
   // taken back to 0 and row 7 stays.
-  const std::vector<TickRecord> t = Ticks(3);
-  EXPECT_EQ(Position(t[0].order, t[0].row), Position(5, 7));
-  EXPECT_EQ(Position(t[1].order, t[1].row), Position(0, 7));
-  EXPECT_EQ(Position(t[2].order, t[2].row), Position(0, 7));
+  EXPECT_EQ(Positions(Ticks(3)), (std::vector<Position>{{5, 7}, {0, 7}, {0, 7}}));
 }
 
 TEST_F(PlayerClock, SpeedZeroFreezesTheSongButRequestsStillMoveIt) {
@@ -197,8 +199,7 @@
     EXPECT_TRUE(r.writes.empty()) << "no tick effects either";
   }
   RequestSongPosition(0, 30);
-  t = Ticks(5);
-  for (const TickRecord& r : t) EXPECT_EQ(Position(r.order, r.row), Position(0, 30));
+  EXPECT_EQ(Positions(Ticks(5)), std::vector<Position>(5, Position(0, 30)));
   // Still 1 after 26 ticks: at speed 0 the count within the row does not advance either.
   EXPECT_EQ(RowTick, 1);
 }
